The skin settings tests run the two ini readers, but they never directly call the three helpers declared beside them: the listing of a skin folder's preload names, the name lookup in a list, and the keep-loaded screen limit rule. A fault in one of these could go unnoticed, or show up only as a confusing reader failure. Please cover each helper directly. The tests should show that listing preloads leaves the shell state alone and respects the folder asked for, that lookup compares whole names, and that the limit rule is settled at its boundary. Existing checks must stay.

The skin.ini tests go through LoadSkinIni, either by way of the fixture's Load or by calling it directly, and then compare shell().preload, shell().keeploaded, shell().screenlimit and the variables. SkinFolderSettings.h declares three more functions: SkinIniPreloads, ListHolds and ApplyKeepLoadedLimit. The present tests reach the rules behind them at best through the loader, so each promise that belongs to a helper alone is unchecked.

SkinIniPreloads has the clearest gap. Its header comment says that it reads the preload entries of a given folder and changes nothing, with each entry as LoadSkinIni would add it to an empty list. A mistake that let it write into the shell's lists, or read skinpath instead of its argument, would break that promise while every assertion on the loader still held.

The first new test seeds the state so that a leak is visible. The shell's preload list holds Radio.skin, the keep-loaded list holds a.skin behind its empty entry, and the limit is 1. The ini text has a skinname line, a preload of Radio.SKIN with blanks around it, a keeploaded line for b.skin, an empty preload and Audio_Player.skin. I expect the listing to give radio.skin and then audio_player.skin, in file order, trimmed and in lower case.

The seeded Radio.skin matters there. When the loader meets that name in the shell's list, it treats radio.skin as already present and adds nothing. The listing starts from an empty list, so radio.skin must appear in the result although the shell already holds it under other capitals. Listing into the shell's own list would lose that name, and the first comparison would fail.

The limit of 1 serves a similar purpose. With one kept name, the keep-loaded rule raises 1 to 2, so a limit that still reads 1 afterwards shows that the listing did not run the rule. The same test also checks that both shell lists are as seeded and that the variable store is empty, which covers the keeploaded and skinname lines of the text.

The folder argument needs two folders to mean anything. I write present.skin into the current skin folder and other.skin into a second TempDir, then ask for each. If the argument were ignored, the request for the other folder would answer present.skin. The test then runs LoadSkinIni and expects present.skin in the shell's list, which ties the listing to what the loader really adds. Since the test names TempDir itself, I include its header directly.

Two existing tests already have files or folders that suit the listing. In the variable test, the lines "preload = x" and "Preload=menu.skin" both miss the list key, so the listing should be empty for the same text. In the test without a skin.ini there is nothing to read, so the listing should be empty there too.

For ListHolds I want a small table of its own, because a failure seen through the loader would not say whether the parser or the lookup is wrong. With the list holding Radio.skin and audio_player.skin behind the empty entry, "  rADIO.SKIN " must be found. Meanwhile player.skin must not be found, although audio_player.skin ends with it, and audio_player must not be found, although the same entry starts with it. A blank inside the name also makes it a different name.

I also put the lookup next to the assertions on the lists that the loader builds. There, keeploaded contains player.skin while preload contains only Radio.skin and audio_player.skin. The same name therefore has to be true for one list and false for the other, which is the whole-name rule applied to real loader output.

The limit table has a real hole at the boundary. Its three-name cases use the limits 3, 6 and 0, which end at 4, 6 and 0. A faulty rule that adds one more slot whenever the limit equals the number of names plus one would turn 4 into 5, and none of those cases would notice. The new case of limit 4 with three names expects 4.

Two more limits are useful. A limit of 1 with one kept name must become 2, so the rise is checked at a second size. A limit of 1 with only preload lines must stay 1, because those names do not count as kept: the kept list then has no names, and zero names plus one slot is already 1.

After each case I call ApplyKeepLoadedLimit once more and expect the same limit. For the first case the loader brings 3 to 4, and the second application starts at 4 with the same three names. It must leave 4 alone. This shows that the rule settles instead of creeping upwards each time it runs, and the message of this second check says that it is the repeated call that failed.

The rule also gets a test without the loader. The file in the folder names b.skin and c.skin, while the shell's list holds only a.skin and the limit is 1. Calling the rule alone should give 2 and leave the list and the variables unchanged. If it read the file, three kept names would give 4. This differs from the test with no ini file, where LoadSkinIni runs and no file could influence the result.

Several of these tests seed the kept names and the limit together, so I give the fixture a short helper for that and a second one for listing the current folder. The two tests that already set those fields by hand use the seeding helper with the same values, so their checks keep their meaning. I considered a separate fixture for the helpers, but it would repeat the skin folder and shell access that SkinIniTest already has. Only the lookup table stands outside it, as ListHolds needs nothing but its arguments. The comment at the top of the file should mention the helpers too, since it describes only the readers today.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of a skin folder's two settings files: one sets the screen's geometry and the
- * gamma and dimmer levels, the other fills the shell's lists and variables. A test writes the ini
- * text, runs the reader, then compares the screen, the shell state or the log. Several tests seed
+ * gamma and dimmer levels, the other fills the shell's lists and variables. The preload listing, the
+ * name lookup and the screen limit rule that go with them are called on their own as well. A reader's
+ * test writes the ini text, runs it, then compares the screen, the shell state or the log. Several seed
  * the shell state first, to tell a kept value from a written one.
  */
 #include "skin/SkinFolderSettings.h"
@@ -11,6 +12,7 @@
 #include "platform/forms/Form.h"
 #include "shell/App.h"
 #include "skin/SkinFixture.h"
+#include "support/TempDir.h"
 
 namespace dw {
 namespace {
@@ -82,6 +84,13 @@
     skin.Write("Skin.INI", text);
     LoadSkinIni();
   }
+  // The preload names listed for the current skin folder, without loading it.
+  Names Preloads() { return SkinIniPreloads(skin.Path()); }
+  // Entry 0 of the list is unused, so keeploaded starts with "".
+  void SeedKept(const Names& keeploaded, int16_t limit) {
+    shell().keeploaded = keeploaded;
+    shell().screenlimit = limit;
+  }
   ShellState& shell() { return app().shell; }
 };
 
@@ -95,6 +104,9 @@
        "keeploaded=player.skin\nkeeploaded=menu.skin\nkeeploaded=Player.skin\npreload=\r\nkeeploaded=  \r\n");
   EXPECT_EQ(shell().preload, (Names{"", "Radio.skin", "audio_player.skin"}));
   EXPECT_EQ(shell().keeploaded, (Names{"", "audio_player.skin", "player.skin", "menu.skin"}));
+  // The lookup tells the two lists apart: preload has only the longer audio_player.skin.
+  EXPECT_TRUE(ListHolds(shell().keeploaded, " PLAYER.skin "));
+  EXPECT_FALSE(ListHolds(shell().preload, " PLAYER.skin "));
 }
 
 TEST_F(SkinIniTest, EveryOtherLineBecomesAVariableAsWritten) {
@@ -106,10 +118,37 @@
   EXPECT_EQ(v.Get("preload "), " x");
   EXPECT_EQ(shell().preload, Names{""});  // "preload " is not the key preload
   EXPECT_EQ(v.Get("preload"), "menu.skin");
+  EXPECT_TRUE(Preloads().empty());  // the listing takes neither spelling for the key
   EXPECT_FALSE(v.Has("#hidden"));
   EXPECT_FALSE(v.Has("/hidden"));
   EXPECT_FALSE(v.Has(""));
   EXPECT_EQ(v.Size(), 3u);
+}
+
+TEST_F(SkinIniTest, ListingPreloadsLeavesTheShellAlone) {
+  // The listing starts empty, so the shell's own Radio.skin does not block radio.skin. The limit of
+  // 1 would rise to 2 if the limit rule ran.
+  shell().preload.push_back("Radio.skin");
+  SeedKept({"", "a.skin"}, 1);
+  skin.Write("skin.ini",
+             "skinname=Dark\r\npreload= Radio.SKIN \r\nkeeploaded=b.skin\r\npreload=\r\n"
+             "preload=Audio_Player.skin\r\n");
+  EXPECT_EQ(Preloads(), (Names{"radio.skin", "audio_player.skin"}));
+  EXPECT_EQ(shell().preload, (Names{"", "Radio.skin"}));
+  EXPECT_EQ(shell().keeploaded, (Names{"", "a.skin"}));
+  EXPECT_EQ(shell().screenlimit, 1);
+  EXPECT_EQ(shell().Variables.Size(), 0u);
+}
+
+TEST_F(SkinIniTest, PreloadsAreListedFromTheFolderAskedFor) {
+  const test::TempDir other;
+  skin.Write("skin.ini", "preload=present.skin\r\n");
+  other.Write("skin.ini", "preload=other.skin\r\n");
+  EXPECT_EQ(SkinIniPreloads(other.Path()), Names{"other.skin"});
+  EXPECT_EQ(Preloads(), Names{"present.skin"});
+  // Loading still reads the folder of skinpath and adds what its listing gave.
+  LoadSkinIni();
+  EXPECT_EQ(shell().preload, (Names{"", "present.skin"}));
 }
 
 TEST_F(SkinIniTest, KeepLoadedEntriesRaiseASetScreenLimit) {
@@ -120,24 +159,54 @@
       {6, "keeploaded=a.skin\r\nkeeploaded=b.skin\r\nkeeploaded=c.skin\r\n", 6},
       {3, "keeploaded=a.skin\r\n", 3},
       {0, "keeploaded=a.skin\r\nkeeploaded=b.skin\r\nkeeploaded=c.skin\r\n", 0},  // unset stays unset
+      {4, "keeploaded=a.skin\r\nkeeploaded=b.skin\r\nkeeploaded=c.skin\r\n", 4},  // just enough
+      {1, "keeploaded=a.skin\r\n", 2},
+      {1, "preload=a.skin\r\npreload=b.skin\r\n", 1},  // preload names do not count
   };
   for (const auto& c : cases) {
     // Loading adds to the list; with names left from earlier cases, the third case would count
     // four entries and raise 3 to 4.
-    shell().keeploaded = {""};
-    shell().screenlimit = c.limit;
+    SeedKept({""}, c.limit);
     Load(c.ini);
     EXPECT_EQ(shell().screenlimit, c.want) << c.limit << " " << c.ini;
+    // The rule settles: the same list does not raise the limit a second time.
+    ApplyKeepLoadedLimit();
+    EXPECT_EQ(shell().screenlimit, c.want) << "applied again: " << c.limit << " " << c.ini;
   }
 }
 
 TEST_F(SkinIniTest, WithoutTheFileOnlyTheLimitRuleRuns) {
-  shell().keeploaded = {"", "a.skin", "b.skin", "c.skin"};
-  shell().screenlimit = 3;
+  SeedKept({"", "a.skin", "b.skin", "c.skin"}, 3);
   // The rule works from the list as it stands: four entries against a limit of 3.
   LoadSkinIni();
   EXPECT_EQ(shell().screenlimit, 4);
   EXPECT_EQ(shell().Variables.Size(), 0u);
+  EXPECT_TRUE(Preloads().empty());
+}
+
+TEST_F(SkinIniTest, TheLimitRuleAloneReadsNoFile) {
+  // With the file's two names the list would hold three, and the limit would rise to 4.
+  skin.Write("skin.ini", "keeploaded=b.skin\r\nkeeploaded=c.skin\r\n");
+  SeedKept({"", "a.skin"}, 1);
+  ApplyKeepLoadedLimit();
+  EXPECT_EQ(shell().screenlimit, 2);
+  EXPECT_EQ(shell().keeploaded, (Names{"", "a.skin"}));
+  EXPECT_EQ(shell().Variables.Size(), 0u);
+}
+
+TEST(ListHoldsTest, AWholeNameMatchesWithoutCaseOrTheBlanksAroundIt) {
+  const Names list = {"", "Radio.skin", "audio_player.skin"};
+  struct Case { const char* name; bool want; };
+  const Case cases[] = {
+      {"Radio.skin", true},
+      {"  rADIO.SKIN ", true},
+      {"AUDIO_PLAYER.skin", true},
+      {"player.skin", false},   // only the end of an entry
+      {"audio_player", false},  // only the start of one
+      {"radio .skin", false},   // a blank inside the name counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListHolds(list, c.name), c.want) << "\"" << c.name << "\"";
+  EXPECT_FALSE(ListHolds(Names{""}, "radio.skin"));
 }
 
 }  // namespace
